Printer names in a destination list match only if upper and lower case agree exactly. CUPS does not distinguish them, so a user who asks for "Office" while the server's queue is "office" gets no destination, although the CUPS server accepts either spelling. Please make the list treat names that differ only in the case of ASCII letters as the same destination: when it starts from the cache, looks up, remembers or updates a destination, and merges printers found on the network. An exactly spelled name takes precedence in lookups, and listed entries keep their spelling when updated.

CUPS documents printer and class names as not case-sensitive, so "Office" and "office" are one queue to the server. The list does not follow that rule. Its comparisons of names use operator== on QString, or a projection with the same meaning, so a name typed with different capitals is a different name here, although it is the same name on the server.

The clearest symptom is in find(). It calls its lambda named with the whole name, and then with the queue part from splitDestinationName(). Suppose that the list holds "office" and "wide", and the caller asks for "Office". The first call compares "Office" with both names and returns null. The queue part of "Office" is again "Office", so the second call returns null too. QueueSession passes the requested name to find(), so a name typed by a user probably reaches this code unchanged.

The other operations have the same weakness. The constructor that wants one destination first compares last->name() with the requested name, so a different spelling loses the quick start with a single entry and loads the whole cache. remember() stores nothing for such a name, and update() ignores it. These have to agree with find(): if the lookup is tolerant and the rest is strict, the dialog can find a destination whose state it then fails to refresh.

Merging discovered printers has the opposite problem: it keeps too much. In take(), a discovered entry with the queue "Lab" stays listed even when the server now reports "lab", because each.queue == known.queue is false. The user then sees two entries for one name on the server. addDiscovered() relies on isSamePrinter(), which is documented to accept the same queue name, the same device URI or the same network name. Its name comparison is probably exact, so I add a tolerant comparison of the queue names beside it instead of assuming that it already ignores case.

I put the rule into one small function, isSameName(), and use it wherever this class compares names. The obvious alternative is QString::compare() with Qt::CaseInsensitive, but that folds all letters of Unicode. As far as I know, CUPS folds only the ASCII letters. With the Qt comparison, "Büro" and "BÜRO" would become one destination here while the server may hold both, and a job could go to the wrong printer. Therefore asciiLower() converts only A to Z and leaves every other character as it is.

Another alternative is to normalize the names once, when entries come in. I reject it because the names in the list are shown to users and sent back to the server, so they should stay as the server spells them. Changing the shared isSamePrinter() or Destination::name() would also reach other parts of the program that have not asked for this. Comparing tolerantly while storing the names untouched keeps the effect inside this class.

For lookups by full name I add findNamed(), which first searches for the exact name and only then for one that differs in case. A name that is listed exactly therefore still gives the same entry as today, even if another entry with different capitals precedes it. Two queues like that should not exist on one server, but instances come from the user's own options, where I would not rely on it. The second pass costs little, since the lists are short and it runs only after the exact search fails.

With the new lines, find("Office") on the list of "office" and "wide" fails the exact search, finds "office" in the second pass and returns that entry. find("OFFICE/draft"), where no such instance is listed, finds nothing in the first call of named and then resolves the queue part "OFFICE" to "office". One result changes for a name that resolves today: if "office" and "office/Duplex" are listed, "office/duplex" gives the plain queue at present, and gives the instance afterwards. That is the purpose of the request, because the user has named that instance.

update() needs some care. It replaces an entry without emitting changed(), so nobody is told that something else has happened to it. If the new state arrives as "Office" while the list holds "office", a plain assignment would silently rename the entry. I therefore copy the given destination, restore queue and instance from the listed entry, and then assign the copy. When the spelling already agrees, the restored fields equal the given ones and the result is the same as today.

The partial start needs no further support. If the last destination in the cache is "office" and "Office" is wanted, m_isPartial becomes true and the list starts with that one entry, exactly as it does for the exact spelling. The tolerant find() then resolves the requested name in this short list. If the constructor accepted the spelling and find() did not, the dialog would open with an entry that it could not look up, which is one more reason to change both together.

The public functions keep their signatures, so callers compile as before. A caller may, however, now receive a destination whose name() differs in case from the name that it passed. Code that compares the two strings afterwards would still see a difference, and QueueSession should be checked for that. Using the name of the returned destination is the safe habit, and QueueSession already calls remember() with m_chosen->name().

Tests should pin down that "Office" finds "office", that an exact match wins over an earlier entry with other capitals, and that "OFFICE/draft" falls back to the queue. One case should show that "BÜRO" does not find "Büro", so that nobody later replaces the comparison with the Unicode one. For update(), a test should pass a differently spelled destination and check both the new state and the unchanged listed name. For discovery, it should check that a found "Lab" is not listed beside the server's "lab", whichever of the two arrives first.

@@ -14,6 +14,33 @@
 
 /// The time within which printers on the network announce themselves.
 constexpr std::chrono::seconds discoveryTime{5};
+
+/// Returns the character, converted to lower case if it is one of the ASCII letters A to Z.
+char16_t asciiLower(QChar character)
+{
+    const char16_t code = character.unicode();
+    const bool isUpper = code >= u'A' && code <= u'Z';
+    return isUpper ? static_cast<char16_t>(code + (u'a' - u'A')) : code;
+}
+
+/// Returns whether both names mean the same queue or instance. CUPS ignores the case of names, but only that
+/// of ASCII letters; Qt::CaseInsensitive would also equate names that are different for the server.
+bool isSameName(const QString &one, const QString &other)
+{
+    return std::ranges::equal(one, other, {}, asciiLower, asciiLower);
+}
+
+/// Returns the position of the destination of that name ("queue" or "queue/instance"), or the end. Prefers
+/// the exact name to one that differs in case.
+template<typename Destinations>
+auto findNamed(Destinations &destinations, const QString &name)
+{
+    const auto exact = std::ranges::find(destinations, name, &Destination::name);
+    if (exact != destinations.end())
+        return exact;
+    return std::ranges::find_if(
+        destinations, [&](const QString &each) { return isSameName(each, name); }, &Destination::name);
+}
 
 } // namespace
 
@@ -34,7 +61,8 @@
 {
     const QueueCache cache(m_server);
     std::optional<Destination> last = cache.last();
-    m_isPartial = last && (first ? last->name() == *first : last->isDefault);
+    // Ignores case like find(), which then finds the entry under the wanted name.
+    m_isPartial = last && (first ? isSameName(last->name(), *first) : last->isDefault);
     if (m_isPartial)
         m_destinations.push_back(*std::move(last));
     else
@@ -43,8 +71,7 @@
 
 void DestinationList::remember(const QString &name)
 {
-    const auto found = std::find_if(m_destinations.begin(), m_destinations.end(),
-                                    [&](const Destination &each) { return each.name() == name; });
+    const auto found = findNamed(m_destinations, name);
     // Nothing is stored while the list is stale or when the name is not listed; the task captures
     // copies, so it does not depend on this object.
     if (m_isStale || found == m_destinations.end())
@@ -108,9 +135,9 @@
     // Keeps the discovered printers, which the server does not report.
     for (const Destination &known : m_destinations) {
         const bool isListed = std::any_of(destinations.begin(), destinations.end(),
-                                          [&](const Destination &each) { return each.queue == known.queue; });
+                                          [&](const Destination &each) { return isSameName(each.queue, known.queue); });
         // For example, a discovered printer with no queue on the server stays listed; once the
-        // server reports a queue with that name, the server's entry is used.
+        // server reports a queue with that name, in upper or lower case, the server's entry is used.
         if (known.isDiscovered && !isListed)
             destinations.push_back(known);
     }
@@ -125,9 +152,11 @@
 void DestinationList::addDiscovered(const Destination &destination)
 {
     // The server may already have a queue for the printer.
-    const auto isIt = [&](const Destination &each) { return isSamePrinter(each, destination); };
+    const auto isIt = [&](const Destination &each) {
+        return isSamePrinter(each, destination) || isSameName(each.queue, destination.queue);
+    };
     // Skips the printer when any entry, from the server or from earlier discovery, is the same
-    // printer by isSamePrinter().
+    // printer by isSamePrinter(), or has a queue name that differs at most in case.
     if (std::ranges::any_of(m_destinations, isIt))
         return;
     m_destinations.push_back(destination);
@@ -137,16 +166,21 @@
 void DestinationList::update(const Destination &destination)
 {
     // Replaces the entry in place without emitting changed(); an unknown name is ignored.
-    const auto found = std::ranges::find(m_destinations, destination.name(), &Destination::name);
-    if (found != m_destinations.end())
-        *found = destination;
+    const auto found = findNamed(m_destinations, destination.name());
+    if (found == m_destinations.end())
+        return;
+    // The entry keeps the spelling of its name, since no signal would announce another one.
+    Destination current = destination;
+    current.queue = found->queue;
+    current.instance = found->instance;
+    *found = std::move(current);
 }
 
 const Destination *DestinationList::find(const QString &name) const
 {
     const auto named = [&](const QString &wanted) -> const Destination * {
-        const auto found = std::find_if(m_destinations.begin(), m_destinations.end(),
-                                        [&](const Destination &each) { return each.name() == wanted; });
+        // "Office" finds "office", unless "Office" itself is listed.
+        const auto found = findNamed(m_destinations, wanted);
         return found == m_destinations.end() ? nullptr : &*found;
     };
     const Destination *const found = named(name);
